The tests of relayed edits promise that edits that have to wait reach the other player in the order they were sent, but for a run of edits of one kind they compare only the kind. A reordered or misplaced edit would pass. The largest-edit flood and the 256-edit burst should also confirm that the relayed edits start at the cells sent, in the same sequence.

`received()` reads each relayed edit of the editor, keeps its code and discards its fields: the loop over `fields` calls `block.i()` only to move past them. That is enough where a test mixes codes, but the flood sends 30 edits that are all `FLIP`, and the burst sends 256 that are all `EDITF`. Comparing the result with `std::vector<int>(30, FLIP)` or `std::vector<int>(256, EDITF)` therefore checks a count and a kind. The comment above the flood says the edits arrive whole and in order, and nothing in that comparison can tell one order from another.

The flood's first two flips show this. They start at (256, 0, 256) and (256, 0, 288). If the server relayed the second before the first, the codes would still be 30 times `FLIP` and the present check would pass. With the starting cells compared as well, the received list would begin with z 288 where the sent list has 256, and the test would fail. In the burst, the edit with index 200 starts at (512, 768, 768). If it overtook its predecessor at (448, 768, 768), the present check would miss that too, and the new one would catch it.

The fields are already decoded at the right moment, so I give `received()` an optional `corners` argument that collects the first three of them, the x, y and z that `edit()` writes first. Calls without the argument get the same codes as before, and `relayed()` stays as it is. A second function that walks the packets again would duplicate the parsing of the client blocks and the table of field counts, and the two could drift apart. Returning a struct per edit would force the other comparisons of plain codes to change for no gain.

A remip has no fields, so it must add no corner; the `fields` condition takes care of that, and every other branch there reads at least 13. The flood's z repeats after eight flips, so two flips eight apart are identical, and swapping them stays undetected, which is harmless because their bytes are the same. The burst has no such repetition, since each of its 256 edits has its own x and y. That makes it the stricter check, and it is why I want the comparison in both tests.

Each test builds its list of sent cells in the same loop that builds the packet, so the two cannot disagree. I compare the corners only after `relayed()` has waited for the expected number, and in the flood after the elapsed time is taken, so the pace check measures the same interval. The expectation rests on the server relaying the coordinates unchanged, which it probably must do, because the receivers have to edit the same cells as the sender. The existing checks on codes and pace stay in place.

@@ -69,7 +69,10 @@
             return received();
         }
 
-        std::vector<int> received()
+        // The codes of the editor's edits the other player has by now, in
+        // order. With corners, also adds to it where each of them starts:
+        // the x, y and z of its selection (a remip has none).
+        std::vector<int> received(std::vector<std::vector<int>> *corners = nullptr)
         {
             std::vector<int> codes;
             for(const rawnet::packet &p : other.peer.on(1))
@@ -87,7 +90,9 @@
                         int code = block.i();
                         codes.push_back(code);
                         int fields = code == ROTATE ? 14 : code == EDITM || code == EDITF ? 15 : code == REMIP ? 0 : 13;
-                        for(int i = 0; i < fields; i++) block.i();
+                        std::vector<int> values;
+                        for(int i = 0; i < fields; i++) values.push_back(block.i());
+                        if(corners && fields) corners->push_back({ values[0], values[1], values[2] });
                     }
                 }
             }
@@ -127,12 +132,20 @@
     TEST_F(BigEdits, AFloodOfTheLargestEditIsRelayedWholeAtTheAllowancesPace)
     {
         bytes flood;
-        for(int i = 0; i < 30; i++) flood.append(edit(FLIP, 256, 0, 256 + 32 * (i % 8), 24, 24, 24));
+        std::vector<std::vector<int>> sent, arrived;
+        for(int i = 0; i < 30; i++)
+        {
+            int z = 256 + 32 * (i % 8);
+            flood.append(edit(FLIP, 256, 0, z, 24, 24, 24));
+            sent.push_back({ 256, 0, z });
+        }
         auto begun = std::chrono::steady_clock::now();
         editor.send(flood);
         EXPECT_EQ(relayed(30, 15000), std::vector<int>(30, FLIP));
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
         EXPECT_GE(ms, 29 * 97 * 0.9) << "faster than the allowance earns";
+        received(&arrived);
+        EXPECT_EQ(arrived, sent) << "not the cells sent, in their order";
         int relays = 0;
         for(const rawnet::packet &p : other.peer.on(1))
         {
@@ -177,9 +190,17 @@
     TEST_F(BigEdits, MoreEditsThanAPeriodTakesWaitForTheNextPeriods)
     {
         bytes edits;
-        for(int i = 0; i < 256; i++) edits.append(edit(EDITF, 64 * (i % 16), 64 * (i / 16), 768, 1, 1, 1, { -1, 1 }));
+        std::vector<std::vector<int>> sent, arrived;
+        for(int i = 0; i < 256; i++)
+        {
+            int x = 64 * (i % 16), y = 64 * (i / 16);
+            edits.append(edit(EDITF, x, y, 768, 1, 1, 1, { -1, 1 }));
+            sent.push_back({ x, y, 768 });
+        }
         ASSERT_TRUE(answers(edits, 1));
         EXPECT_EQ(relayed(256), std::vector<int>(256, EDITF));
+        received(&arrived);
+        EXPECT_EQ(arrived, sent) << "not the cells sent, in their order";
         EXPECT_FALSE(editor.peer.disconnected) << server.output();
     }
 
